The window tests of the account movements tab show their list only for the year 2024 or for all dates. Nothing checks that the list follows when the user moves to another period, or that one year's closing balance is the next year's opening balance, which is what people rely on when they compare years.

Let the tests put the open tab on any period. Cover 2023 and 2025, the balances carried over three years for all accounts and for each seeded account, and a period of one day. Pin the query text for an opening row without an account and for a one-day period.

The window tests get their pane from openPane(), and that helper does two jobs. It opens the bookkeeping window on the movements tab, and it filters the list by dates that are written into its loop: 1 January 2024 and 31 December 2024. The dates are not a parameter, so a test that wants another period has no helper to ask. It would have to repeat the date fields, the casts and the hand-sent focus events itself.

The consequence is a gap in what the tests can notice. The only other view in the places I am changing is the one behind AllDates, which lists nine rows. Suppose the tab kept the old rows after its dates moved, or summed the part before the period wrongly for a year other than 2024. Neither fault would show in a list that is always narrowed to the same twelve months.

The property I most want to pin is the carry-over. A closing row says what the accounts held at the period's end, and an opening row says what they held before it began. For two periods that follow each other these must be the same amount. Checking one year alone compares each figure with a constant, but it never compares the two rows with each other across a change of dates.

So I split the helper. openPane() keeps its name and its empty parameter list, and it still ends on 2024, so its callers get the list they get today. The date handling moves into showPeriod(), which takes the two days, and showYear() is a short form for a whole calendar year. A test can now call either of them as often as it likes on a window that is already open.

I considered giving openPane() two date parameters with defaults instead. That would cover other years, but each change of period would need a new window. Each fresh window would have its dates set only once, so a list that follows its date fields the first time but not the next would go unnoticed. Moving the period in the open window is also what a user does when comparing years, so the separate helper tests the more interesting path.

The order in which the fields are filled needs care. The present loop sets the start date and leaves that field before it touches the end date. When the pane stands on 2024 and the test asks for 2025, the start would be 1 January 2025 while the end is still 31 December 2024. CBkListPane treats an end before the start as no period and says so at the field. showPeriod() therefore sets both dates first and only then sends the two focus events.

This matters for openPane() as well, because the pane keeps its period for the whole run, not for one window. A test that finishes on 2023 hands that period to the next window in the same process. With the present order, going from 2023 to 2024 would pass through a start later than the end. With both fields filled first, the starting period probably makes no difference, whichever field's event the pane acts on.

The period test shows the difference with concrete figures. Today its last step presses AllDates and counts nine rows, and the three rows dated outside 2024 are never listed under their own year. Now showYear(2023) must give "300.00||A||3" and "|70.00|A||5", with sums of "-230.00 / -230.00". After that, showYear(2025) must give the single row "|40.00|||6" and "+40.00 / +40.00". This also covers returning from all dates to a period.

The test with the negative opening has a similar loose end. It ends at "+0.00 / -150.00", and its comment says that the 25 transferred in 2025 stays out. Moving the same pane to 2025 brings that transfer in: the opening row still shows 150.00 in the expense column, the list gains "|25.00|B||2", and the sums become "+25.00 / -125.00". The opening must not change, since nothing of that account lies before 2025.

For the carry-over I use a table with four balances for each account: at the start of 2023, 2024 and 2025, and at the end of 2025. The loop reads balances[i] as the opening and balances[i + 1] as the closing, so each inner balance is expected twice, in two different years. Over all accounts the balances are 950, 720, 1050 and 1090. The 720, for example, is the closing amount of 2023 and the opening amount of 2024.

The second total adds another check. With both balance rows ticked, the tab counts the opening, the period and the rows after it, so the total must not depend on the year shown. For all accounts, 950 - 230 + 370 in 2023 and 1050 + 40 in 2025 both give 1090. The separate accounts end at 315, 900 and -125, which together are 1090 again, because a transfer between two of them cancels out.

The single accounts are worth their table lines. The account with id 5 stays negative, so its closing row has to stand in the expense column, just as its opening row does. The years without rows have a net of "+0.00" and still need both balance rows. I open a new window for each account, so that the case without an account never inherits a chosen one, and SCOPED_TRACE names the account and the year when a check fails.

A period of one day is the smallest case, and it shows whether both ends are included. On 2 March 2024 the two cheques of 100 must be listed, the opening must be 920 and the closing 1120. If either end were exclusive, the cheques would be missing from the list. The sums are "+200.00 / +1090.00", so the second total agrees with the yearly cases as well.

The table of query cases gets the matching text checks. With an opening row, no closing row and no account, the payments' condition should be only the end date, which follows from the same filter with an account minus its account part. A period from the last day to the same day should keep both bounds. The tests build on the amounts seeded for all window tests, so I change no seeded row, and I correct the two descriptive comments that summarise what is covered and which helpers change the filter.

@@ -1,7 +1,7 @@
 // The account movements tab on a small file: its query pinned by text for
 // the dates, the account and the balance rows, the rows and sums it shows
-// with and without opening and closing rows, and the printed summary lines in
-// both languages.
+// with and without opening and closing rows, the balances carried from one
+// period to the next, and the printed summary lines in both languages.
 #include "BookkeepingFixture.h"
 #include "PaneOutput.h"
 
@@ -21,9 +21,10 @@
 // shows, prints and exports over a small seeded database. Each window test starts from the same
 // accounts, payments, expenses and transfers, so changing one seeded row shifts the expected
 // figures of several tests. openPane() comes first, because it sets the pane that the other
-// helpers work through and narrows the list to 2024; chooseAccount() and tick() then change the
-// filter. rows() and sums() turn the grid and the two totals into strings, which the tests compare
-// whole. Tests that go through both languages drop the window between passes.
+// helpers work through and narrows the list to 2024; showYear(), showPeriod(), chooseAccount() and
+// tick() then change the filter. rows() and sums() turn the grid and the two totals into strings,
+// which the tests compare whole. Tests that go through both languages drop the window between
+// passes.
 TEST(MovementsQueryTest, DatesAccountAndBalanceRowsMakeTheQuery)
 {
     const QString expenses = "SELECT amount AS expense, null AS income, bank_id, date, comment, reference, expenses.id "
@@ -73,6 +74,8 @@
         {{false, from, to, true, -1, true, true}, " WHERE  (bank_id<1 OR bank_id IS NULL)", true},
         {{true, from, to, true, 5, false, false, false},
             " WHERE (date>='2024-01-01' AND date<='2024-12-31') AND  bank_id=5", false},
+        {{true, from, to, false, -1, true, false}, " WHERE (date<='2024-12-31')", false}, // an opening row alone
+        {{true, to, to}, " WHERE (date>='2024-12-31' AND date<='2024-12-31')", false}, // a period of one day
     };
     // The text right after the condition is matched too, so an extra condition at its end would
     // fail the case: the payments' part is followed by the transfers if they are read, else by the
@@ -120,10 +123,21 @@
         window = bookkeepingOn(BkPaneMovements);
         pane = qobject_cast<CBkMovementsDlg*>(window->pane(BkPaneMovements));
         ASSERT_NE(pane, nullptr);
+        showYear(2024);
+    }
+    void showYear(int year) { showPeriod(CivilDate(1, 1, year), CivilDate(31, 12, year)); }
+    // Filters the open list by the days from `from` to `to`, both included.
+    void showPeriod(const CivilDate& from, const CivilDate& to)
+    {
         pane->pressButton(CBkListPane::FilterDates);
-        for (auto [id, date] : {std::pair {int(CBkListPane::FromDate), CivilDate(1, 1, 2024)}, {int(CBkListPane::ToDate), CivilDate(31, 12, 2024)}}) {
-            auto* edit = static_cast<CEditDate*>(pane->item(id));
-            edit->SetDate(date.day, date.month, date.year);
+        auto* first = static_cast<CEditDate*>(pane->item(CBkListPane::FromDate));
+        auto* last = static_cast<CEditDate*>(pane->item(CBkListPane::ToDate));
+        // Both fields are filled before either is left. The pane keeps its period for the whole
+        // run, so a new start could otherwise stand after the old end for a moment, which is no
+        // period.
+        first->SetDate(from.day, from.month, from.year);
+        last->SetDate(to.day, to.month, to.year);
+        for (CEditDate* edit : {first, last}) {
             // The date is set by code, so the focus never really leaves the field; the event is
             // sent by hand, as if the user had tabbed away after typing.
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -186,6 +200,13 @@
     // Brings in the two payments and the one paid expense dated outside 2024: 6 + 3 = 9 rows.
     pane->pressButton(CBkListPane::AllDates);
     EXPECT_EQ(rows().size(), 9) << "every payment and paid expense";
+    // The three rows outside 2024 are listed under their own years.
+    showYear(2023);
+    EXPECT_EQ(rows(), (QStringList {"300.00||A||3", "|70.00|A||5"}));
+    EXPECT_EQ(sums(), "-230.00 / -230.00");
+    showYear(2025);
+    EXPECT_EQ(rows(), (QStringList {"|40.00|||6"}));
+    EXPECT_EQ(sums(), "+40.00 / +40.00");
 }
 
 TEST_F(MovementsTest, TheDefaultAccountListsItsRowsAndItsTransfers)
@@ -237,6 +258,59 @@
     // The 25 transferred in 2025 stays out, as no closing row is ticked.
     EXPECT_EQ(rows(), (QStringList {"150.00|||Opening balance|"}));
     EXPECT_EQ(sums(), "+0.00 / -150.00");
+    // In its own year the 25 is listed; nothing lies before it, so the opening stays.
+    showYear(2025);
+    EXPECT_EQ(rows(), (QStringList {"150.00|||Opening balance|", "|25.00|B||2"}));
+    EXPECT_EQ(sums(), "+25.00 / -125.00");
+}
+
+// What the accounts held at the end of one year is what they hold at the start of the next. With
+// both balance rows every movement counts once in "Sum:", so it is the same in every year.
+TEST_F(MovementsTest, EachYearOpensWithTheBalanceTheYearBeforeClosedWith)
+{
+    struct Case {
+        int account; // 0 when none is chosen
+        // Expense and income cells of the balance at the start of 2023, 2024 and 2025 and at the
+        // end of 2025.
+        const char* balances[4];
+        int listed[3]; // rows below the balance rows, year by year
+        const char* nets[3];
+        const char* sum;
+    } const cases[] = {
+        // Without an account the transfers are left out; the three accounts add up to the same.
+        {0, {"|950.00", "|720.00", "|1050.00", "|1090.00"}, {2, 6, 1}, {"-230.00", "+330.00", "+40.00"}, "+1090.00"},
+        {-1, {"|100.00", "|100.00", "|300.00", "|315.00"}, {0, 4, 2}, {"+0.00", "+200.00", "+15.00"}, "+315.00"},
+        {4, {"|1000.00", "|770.00", "|900.00", "|900.00"}, {2, 4, 0}, {"-230.00", "+130.00", "+0.00"}, "+900.00"},
+        {5, {"150.00|", "150.00|", "150.00|", "125.00|"}, {0, 0, 1}, {"+0.00", "+0.00", "+25.00"}, "-125.00"},
+    };
+    for (const Case& c : cases) {
+        openPane();
+        if (c.account != 0)
+            chooseAccount(c.account);
+        tick(CBkMovementsDlg::Opening, true);
+        tick(CBkMovementsDlg::Closing, true);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("account " + std::to_string(c.account) + ", year " + std::to_string(2023 + i));
+            showYear(2023 + i);
+            const QStringList all = rows();
+            ASSERT_EQ(all.size(), 2 + c.listed[i]);
+            EXPECT_EQ(all[0], QString(c.balances[i]) + "||Opening balance|");
+            EXPECT_EQ(all[1], QString(c.balances[i + 1]) + "||Closing balance|");
+            EXPECT_EQ(sums(), QString(c.nets[i]) + " / " + c.sum);
+        }
+        window.reset();
+    }
+}
+
+TEST_F(MovementsTest, APeriodOfOneDayListsThatDayBetweenItsBalances)
+{
+    openPane();
+    tick(CBkMovementsDlg::Opening, true);
+    tick(CBkMovementsDlg::Closing, true);
+    showPeriod(CivilDate(2, 3, 2024), CivilDate(2, 3, 2024));
+    // The year's opening 720 and the 200 paid the day before; then the day's two cheques.
+    EXPECT_EQ(rows(), (QStringList {"|920.00||Opening balance|", "|1120.00||Closing balance|", "|100.00|A||2", "|100.00|A||2"}));
+    EXPECT_EQ(sums(), "+200.00 / +1090.00");
 }
 
 TEST_F(MovementsTest, ThePrintedSummaryCountsTheBalanceRowsOnItsSecondLine)
